The found-song banner benchmark should report figures that describe the two frames it names and can be compared between runs. Today the timed loop includes the first frame, which also pays for pictures the banner draws once and then keeps. The burst flies in different random directions each time the benchmark function runs, so the painted pixels vary. The glints counter counts what the emission released, so the at-rest case can report glints that have long faded. Time only repeat frames, make the burst identical on every run, and have the at-rest case report no glints.

BM_FoundBannerBurstFrame freezes a manual clock and a manual sleeper and then paints one moment repeatedly, so every iteration should cost the same. Three things in the present lines work against that: the first iteration does extra work, the picture depends on a random stream that nobody seeds, and the glints counter answers a different question from the one its name suggests. All three make the reported row describe something other than the named frame, so I treat them as one problem.

The first is the cold frame. The loop starts directly after target is created, so nothing has been painted before timing begins. FoundBanner keeps its plate, tint and texts as a picture that is drawn once per change, at the device pixel ratio it is painted with. That picture is therefore probably drawn in the first timed iteration. If a repeat frame costs F and the one-time drawing costs S, the present loop averages F + S/N over N iterations: F + S for one iteration, and F + S/1000 for a thousand. The mean then depends on how many iterations the library chooses. With one frame painted before the loop, the average is F for either N.

I paint that extra frame at the real target rather than at a smaller image, because the kept picture depends on the ratio, and target has ratio 2. The fill and render calls now have to happen in two places, so I move them into paintCard. The warm-up and the timed frames then cannot drift apart. The explicit painter.end() is no longer needed, because the painter is destroyed when paintCard returns, before DoNotOptimize reads the pixels. Pausing the timer inside the loop would be the other option, but it adds overhead to every iteration in order to exclude just one.

The second is the random burst. GlintEmitter draws its directions from one stream shared by the views unless a seed is fixed, and the present setup fixes none. The benchmark library may call the function several times while it settles on an iteration count, and each call presents a new burst from wherever the stream has got to. Glints that overlap more, or leave the 420 by 200 card, change how many pixels are painted. I call setSeed next to the other shared overrides, before the banner exists, so each call starts the stream at the same point.

Unlike the clock and the sleeper, the seed cannot be put back: setSeed returns nothing, and I know of no way to read the old state. It therefore stays fixed for whatever runs later in the process. I accept that, since a fixed stream does no harm to another benchmark, but the function's comment promises that shared state is restored, so it has to name this exception.

The third is the counter. glintCount() gives the glints of the current emission, not those still flying. The cells release 19, 15, 15 and 11 glints, which makes 60. For the argument 300 the clock stands at 0.3 s, just after the 0.28 s emission, and 60 is correct. For 3000 the last glint was born by 0.28 s and lives at most 1.1 + 0.35 s, so all are gone by 1.73 s, yet the present code probably still reports 60.

In glintsInFlight I ask the overlay from glintHost() whether it showsNothing() at the shared media time, and report 0 if it does or if there is no overlay. The argument 300 still gives 60 and 3000 gives 0. Comparing the argument with the lifetime constants would work too, but it would repeat the emitter's timing here, while the overlay answers for what is actually drawn. Between those two moments, with some glints faded and others not, the result would still be the full count. Neither registered argument falls there, and the helper's comment says so.

The counter is read once after the loop, which is safe because nothing advances the clock there, and it takes the bookkeeping out of the timed section. To verify the change, I would check that the two rows report 60 and 0 glints, and that target holds identical pixels after two separate calls with the argument 300. Timings from before and after are not strictly comparable, because the cold frame is no longer in the average.

@@ -1,5 +1,6 @@
 // One painted frame at device scale 2 of the found-song banner mid-burst (60 glints in flight,
-// the enter spring running), drawn with its card as the window draws it; and one at rest.
+// the enter spring running), drawn with its card as the window draws it; and one at rest. Both
+// are repeat frames: the first one, which also draws the pictures the banner keeps, is not timed.
 #include "ModernUI/Components/Artwork/FoundBanner.hpp"
 
 #include "ModernUI/Components/Layers/DelayedStep.hpp"
@@ -14,12 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Any fixed value: it makes the glints fly the same way in every run.
+constexpr std::uint64_t glintSeed = 1;
+
+// One frame: clears `target` and draws the card's children into it.
+void paintCard(QWidget& card, QImage& target)
+{
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    card.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// The emission's glints while their overlay still draws something, 0 once all have faded. It does
+// not tell apart a burst of which only some glints have gone.
+std::size_t glintsInFlight(const modernui::FoundBanner& banner)
+{
+    const modernui::LayerHost* host = banner.glintHost();
+    if (!host || host->showsNothing())
+        return 0;
+    return banner.glints().glintCount();
+}
 
 // Puts a hand-driven clock and sleeper in place of the shared ones, builds a card holding the
 // banner, presents a song and moves both time sources on by the benchmark's argument. Nothing
 // advances them afterwards, so the timed loop renders the same moment over and over. The clock,
-// sleeper and motion override are shared state, put back once the widgets are gone.
+// sleeper and motion override are shared state, put back once the widgets are gone. The glints'
+// seed is shared too but stays fixed: there is no earlier value to put back.
 void BM_FoundBannerBurstFrame(benchmark::State& state)
 {
     modernui::ManualMediaClock clock;
@@ -27,6 +53,7 @@
     core::ManualSleeper sleeper;
     core::Sleeper* previousSleeper = modernui::DelayedStep::replaceSleeper(&sleeper);
     modernui::MotionPreference::setOverride(false);
+    modernui::GlintEmitter::setSeed(glintSeed);
     {
         // The inner block destroys the card, and the banner it owns as parent, while the manual
         // clock and sleeper are still installed.
@@ -50,16 +77,13 @@
         // 840 x 400 pixels for 420 x 200 points.
         QImage target(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(2);
-        std::size_t glints = 0;
+        // Untimed, at the same scale: the banner draws the pictures it keeps in its first frame.
+        paintCard(card, target);
         for (auto _ : state) {
-            target.fill(Qt::transparent);
-            QPainter painter(&target);
-            card.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-            painter.end();
+            paintCard(card, target);
             benchmark::DoNotOptimize(target.constBits());
-            glints = banner->glints().glintCount();
         }
-        state.counters["glints"] = static_cast<double>(glints);
+        state.counters["glints"] = static_cast<double>(glintsInFlight(*banner));
     }
     modernui::MotionPreference::setOverride(std::nullopt);
     modernui::DelayedStep::replaceSleeper(previousSleeper);
